The About window's mail address hands a link to the shell, but the tests check this only as if a mail program is installed. On a machine without one, a click on the address should still close the window and give the owner its input back, and the address should work again at the next showing. Please cover this, because a window that stays open there would block its owner.

The click cases end with `lblID`, which names the mail address label and the `mailto:` link expected from it. A case says which label is clicked and which links are recorded, but not how the shell answers. `ScriptedDialogs` has a member for that answer, `urlsOpen`. It starts as true, and `openUrl` returns it after recording the link. So the `lblID` case probably runs only with a shell that accepts the link.

The refusal matters because `Dialogs::openUrl` is documented to return false when the shell has no program for the link. A window that unloads only after a successful launch would satisfy the present `lblID` case and still stay open on a machine without a mail program. The owner takes no input while the About window is up, so the user would be stuck behind it until they closed it another way. The class comment of `frmAbout` promises that any click closes the window, and it makes no exception for a refused link. The expectation therefore follows from the documented behaviour, although I still have to check it against the window's implementation.

I could add a field for the shell's answer to each click case, but the answer means nothing for the gradient and the four `Label1` labels, which expect no link. A separate test is clearer, and it can also show the window twice from one owner. The first showing has `urlsOpen` false and the second has it true, as if the user installed a mail program in between. That order also shows that a refusal leaves nothing behind that would stop the next attempt.

With `urlsOpen` false, a click at 3, 3 in the address label must leave `closed` true, one entry in `dialogs.urls` and the owner enabled. With `urlsOpen` true in the second pass, the same click must give the same results with two entries. If the window stayed open after a refusal, `closed` would be false in the first pass and the failure message would print the value of `mailProgram`. Under the present cases, that fault would probably go unnoticed. The count is checked after each showing, so a click that asks the shell twice, or does not ask at all, is caught in the pass where it happens.

I do not repeat the link's text, because the `lblID` case already pins it. It is enough to compare the first recorded link with the last, and this comparison needs an assertion on the count first, so that `front` and `back` are never called on an empty vector. The test does not check `dialogs.messages`, because the class comment does not say whether a refusal is reported to the user. The opening comment lists what closes the window, so it should mention the refused link too.

@@ -3,8 +3,9 @@
  * `whileModal` in `AboutShowing`. The test's checks run from a timer inside that modal loop, and
  * `ScriptedDialogs` records any link the window opens instead of starting a program. The tests
  * cover the window's style and labels, its painted gradient and cursor, and what closes it: a
- * mouse click on any part of it, or the keys Enter, Escape and Space. Each test must close the
- * window itself, or leave it to `whileModal`, so that `showModal` returns and the test goes on.
+ * mouse click on any part of it, even on the mail address when no program takes its link, or the
+ * keys Enter, Escape and Space. Each test must close the window itself, or leave it to
+ * `whileModal`, so that `showModal` returns and the test goes on.
  */
 #include "ui/win32/frmAbout.h"
 #include "Version.h"
@@ -240,6 +241,28 @@
                       ClickCase{"lblID", frmAbout::lblID, {L"mailto:author@example.jp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shell may have no program for the mail link. A click on the address must close the window
+// even then and give the owner its input back, and the next showing must offer the link again.
+TEST(frmAboutMail, TheAddressClosesTheWindowEvenWithoutAMailProgram) {
+    ScriptedDialogs dialogs;
+    AboutShowing showing;
+    std::size_t showings = 0;
+    // The refusal comes first, so that the second pass shows that it left nothing behind.
+    for (const bool mailProgram : {false, true}) {
+        dialogs.urlsOpen = mailProgram;
+        const bool closed = showing.show(
+            [](HWND about) { click(GetDlgItem(about, frmAbout::lblID), 3, 3); });
+        ++showings;
+        EXPECT_TRUE(closed) << mailProgram;
+        // The shell is asked once in each showing, whatever it answers.
+        EXPECT_EQ(dialogs.urls.size(), showings) << mailProgram;
+        EXPECT_TRUE(IsWindowEnabled(showing.owner)) << mailProgram;
+    }
+    // The link's text is checked by the lblID case above; here both showings must give the same.
+    ASSERT_EQ(dialogs.urls.size(), 2u);
+    EXPECT_EQ(dialogs.urls.front(), dialogs.urls.back());
+}
+
 // Each key gets a fresh showing. A key goes through `IsDialogMessageW` first, as a dialog's
 // message loop would send it. If a key leaves the window open, the act closes it through the
 // system menu command, so that `show` still returns.
